On Windows, `CNativeFile::Read` can hang the window. When the open file is a named pipe whose writer is connected but silent, or a serial port with nothing received, the call waits inside the system until bytes arrive. The declaration promises 0 when a device has nothing more to give now. For pipes and serial ports, `Read` should return what is there at that moment, up to the size asked for, and 0 when there is nothing. A pipe whose other end is gone should still read as ended, and ordinary files should read as they do today.

`CNativeFile::Read` limits `nMax` to `1 << 30` and passes the result straight to `ReadFile` on the handle behind `m_fd`. For a file on disk that is right, because the bytes are there or the end is reached. For a pipe it is not: a synchronous `ReadFile` on an empty pipe returns only when the writer sends something or closes its end. A serial port can behave the same way, depending on the timeouts it is configured with.

The declaration of `Read` promises something else: up to `nMax` bytes, and 0 both at the end and when a device has nothing more to give now. The Windows body has no step that could deliver the second half of that promise. `ReadFile` is simply called, and the only special cases, `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE`, are handled after it has come back. Since this class serves the window, a silent writer at the other end can stop the user interface for as long as it likes.

Take a named pipe that holds 5 bytes, with its writer still connected and `nMax` at 4096. Today the first call returns 5, because `ReadFile` on a byte pipe returns what is available. The second call finds the pipe empty and does not return until the writer acts. With the new behaviour the first call sees that 5 bytes are ready, asks for 5 and returns 5. The second call sees 0 ready and returns 0 without calling `ReadFile`.

The most direct solution is to ask the system how much is ready and to lower the request to that count. `PeekNamedPipe` gives the count for a pipe without consuming anything, and `ClearCommError` fills a `COMSTAT` whose `cbInQue` is the number of bytes a serial port has received and nobody has read. Both come with `windows.h`, which is already included. `GetFileType` decides which question to ask, so a file on disk gets neither of them and its request keeps its size.

I considered switching the handle to a non-waiting mode instead. For a pipe that means `SetNamedPipeHandleState` with `PIPE_NOWAIT`, which needs more access than plain reading and adds another error code to interpret. For a serial port it means `SetCommTimeouts`, which changes a setting of the device only to read from it. Overlapped reads would require the file to be opened differently, and opening belongs to the shared file layer. Counting first stays inside `Read` and leaves the pipe's mode and the port's timeouts alone.

The end of a pipe needs care, because the count can now be the call that discovers it. When the writer has closed and nothing is left, `PeekNamedPipe` fails with `ERROR_BROKEN_PIPE`, just as `ReadFile` would. I therefore let a failed count enter the same branch as a failed read, so `GetLastError` is examined in one place and the result is still 0. Any other code from the count goes through `FileErrorOfSystemCode` into `nError`, as a read failure does. If the writer closes while bytes remain, the count still succeeds and those bytes are delivered first.

A count of 0 must not lead to a `ReadFile` call for 0 bytes, since on an empty pipe even that can wait. The read is therefore skipped when nothing is to be asked for, and `nRead` keeps its initial 0. This also applies when a caller passes 0 for `nMax`: an ordinary file then gives 0 without a system read, which is the result a successful read of 0 bytes gives today.

`FILE_TYPE_CHAR` covers more than serial ports. `NUL` and a console are also character devices, and `ClearCommError` fails on them. That failure says only that the device is not a port, so it must not become a read error; the request keeps its size and `ReadFile` answers as it does now. I leave consoles out on purpose: a count of their input events does not tell whether a whole line is ready, so it would be a misleading limit.

One consequence concerns callers that read until they get 0. On a pipe that is only momentarily empty, such a loop now stops there instead of waiting for the rest. The declaration already allows this, and `ReadSmallFile` is documented to give nothing when a file yields fewer bytes than its size. The code that opens documents probably refuses special files before it reads them, but its handling of 0 is still worth checking.

A test can create a named pipe in its own process and open the client end through `OpenWithoutBlocking`. It should pin down four results: 0 while the pipe is empty and the server end is open, the exact bytes after a write, 0 again afterwards, and 0 once the server end is closed. A read with a small `nMax` should leave the remaining bytes for the next call. A regular file read to its end guards the unchanged path. The serial port case needs a device, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
 // that the window sees a file as the command line and the writes do.
 // Paths are UTF-8; errors are errno values or the layer's own codes
 // (kOpenElsewhere, kReadOnlyFile), whose words FileErrorReason gives.
+// How much a pipe or a serial port has to give at the moment is asked
+// here, for CNativeFile::Read, which does not wait for more.
 // NativeFileCommon.cpp holds what the two sides share.
 
 #include "NativeFile.h"
@@ -16,6 +18,53 @@
 #include <vector>
 
 #include <windows.h>
+
+namespace
+{
+// The number of bytes a pipe holds now, none of them taken out; false (and
+// the reason in GetLastError) when it cannot be told, as when the other end
+// is gone and nothing is left.
+bool PipeHolds(HANDLE hPipe, DWORD& nBytes)
+{
+    return PeekNamedPipe(hPipe, nullptr, 0, nullptr, &nBytes, nullptr) != 0;
+}
+
+// The number of bytes a serial port has received and nobody has read yet;
+// false when the device is not a serial port.
+bool PortHolds(HANDLE hDevice, DWORD& nBytes)
+{
+    DWORD nPortErrors = 0;
+    COMSTAT state = {};
+    if (!ClearCommError(hDevice, &nPortErrors, &state))
+        return false;
+    nBytes = state.cbInQue;
+    return true;
+}
+
+// Lowers nAsk to what a pipe or a serial port can give at once; any other
+// file is asked for the whole. False (and the reason in GetLastError) when
+// a pipe cannot be asked.
+bool LimitToReady(HANDLE hFile, DWORD& nAsk)
+{
+    DWORD nReady = nAsk;
+    switch (GetFileType(hFile))
+    {
+    case FILE_TYPE_PIPE:
+        if (!PipeHolds(hFile, nReady))
+            return false;
+        break;
+    case FILE_TYPE_CHAR:
+        // NUL and a console are no ports and have no such count.
+        if (!PortHolds(hFile, nReady))
+            nReady = nAsk;
+        break;
+    default:
+        break;
+    }
+    nAsk = qMin(nAsk, nReady);
+    return true;
+}
+} // namespace
 
 QByteArray NativePathBytes(const QString& strPath)
 {
@@ -40,14 +89,20 @@
     return OpenWithoutBlocking(nativePath, nError);
 }
 
+// ReadFile waits for the writer of an empty pipe and may wait for a serial
+// port: these are asked only for what they hold now.
 qint64 CNativeFile::Read(char* pBuffer, qint64 nMax, int& nError)
 {
+    const HANDLE hFile = reinterpret_cast<HANDLE>(_get_osfhandle(m_fd));
     DWORD nRead = 0;
-    const DWORD nAsk = static_cast<DWORD>(qMin<qint64>(nMax, 1 << 30));
-    if (!ReadFile(reinterpret_cast<HANDLE>(_get_osfhandle(m_fd)), pBuffer, nAsk, &nRead, nullptr))
+    DWORD nAsk = static_cast<DWORD>(qMin<qint64>(nMax, 1 << 30));
+    // With nothing to ask for there is no read: on an empty pipe even a
+    // read of no bytes can wait.
+    if (!LimitToReady(hFile, nAsk) || (nAsk > 0 && !ReadFile(hFile, pBuffer, nAsk, &nRead, nullptr)))
     {
         const DWORD nCode = GetLastError();
-        // The other end of a pipe gone is its end.
+        // The other end of a pipe gone is its end, whether the count or the
+        // read finds it so.
         if (nCode == ERROR_HANDLE_EOF || nCode == ERROR_BROKEN_PIPE)
             return 0;
         nError = FileErrorOfSystemCode(nCode);
